The terminal version of the connection dialog asks for the product, the connection and its fields one after another, then offers just Fix It or Cancel. A typing mistake noticed at that last question can no longer be corrected: the user has to press a button with wrong answers or end the input. Before choosing a button, the user should see what the fields of the chosen connection now hold and be able to answer `r` to go through the fields again, with the answers already given offered as the current text. Answers for the connection finally not chosen must not be passed on.

`AskRound` plays one round of the dialog on the terminal. It asks for the product, then for the connection, then for either the port or the three network fields, and finally loops on "[f]ix it or [c]ancel? " until the reply is `f` or `c`. Any other reply repeats that same question. A real dialog leaves every field open to correction until a button is pressed, but here the fields can be visited in one direction only.

Take a direct connection where the port control shows `LPT1` and the user types `USB01` when `USB001` was meant. Under the present code, `answers.port` is `USB01` by the time the button question comes. Replying `r`, or anything else that is not `f` or `c`, brings the question back. The user can press Fix It with the wrong port, cancel, or end the input, which returns `std::nullopt` and closes the dialog.

Nor does the button question help anyone notice the mistake, because it does not repeat what was entered. A product picked by number is a good example: the reply is a digit, and the text it stands for is not confirmed at the end. So the need has two halves, a short review of the values and a way back to the fields. I want both at the same point, because a review without a way back would only show the user a mistake that cannot be mended.

The obstacle to asking twice is where the prompts take their current text from. `AskText` prints `control.text` in the brackets, and the IP question prints `IpText` of its control. Both describe the dialog, which does not change while the questions run, since the answers are handed back only at the end. If I simply looped over the questions, the second pass would offer `LPT1` again, yet pressing Enter would keep `USB01`, because an empty reply leaves `answer` untouched. The bracketed text would then be wrong.

The answers are already optionals in which unset means that the dialog's own value stands, so `value_or` is the natural remedy. `AskText` shows `answer.value_or(control.text)`, and the IP question does the same with the `IpText` result. On the first pass the optionals are unset and the prompts read as they do now. On the second pass the port prompt reads "Port (number or text) [USB01]: ", Enter keeps `USB01`, and typing `USB001` replaces it. A field cleared with `-` holds an empty string rather than being unset, so it correctly shows as empty brackets.

The connection needs the same treatment, but its two sources have different forms: the answer is the text "network" or "direct", while the dialog has the check state of a radio button. I put that decision into a small helper, `IsNetwork`, because three places need it: the connection question, the review and the final clean-up. If each worked it out separately, the review could name one connection while the answers described the other.

I considered writing the answers into a copy of the `SimWindow` and running the questions against that copy. It would leave the prompts alone, but it would mean turning a dotted address back into four fields and setting check states, which imitates work that the simulated backend probably does when it applies the answers. Another route would be to ask which single field to correct. That needs a menu whose entries depend on the connection, whereas a second pass costs only a few presses of Enter. Going through all the fields again is simpler and uses the rule that the banner already states, that Enter keeps what is shown.

Structurally, the questions move into `AskFields`, which fills the answers it is given and returns false at the end of input, as `Ask` and `AskText` do. `AskRound` keeps its name and result and owns the loop. Starting `reply` at "r" lets the first pass and each later one share one path. An unknown reply repeats only the button question, without asking the fields or printing the review again. The banner stays with the questions, so it appears at the start of each pass.

Revising brings in a state that could not occur before. A single pass fills either the port or the network fields. With a second pass, a user can enter a port, answer `r`, switch to the network and enter an address, and then both groups hold answers. `DialogAnswers` says that a disabled field takes no typing, so a leftover port would probably be ignored, but I do not want to depend on that. Once a button is chosen, `AskRound` resets the answers of the connection not chosen.

The moment of that reset matters. If `AskFields` dropped the other group as soon as the connection changed, a user who switched to the network by mistake and came back would lose the port already typed. With the reset after the loop, switching back offers `USB001` again. The review prints just the group that belongs to the chosen connection, so it matches what is returned even while the other group is still being remembered.

For anyone who answers `f` or `c` straight away, the sequence of questions and the returned answers are the same as now; what they notice is the review and the longer button question. I keep "[f]ix it or [c]ancel? " as the ending of that question, so its familiar wording survives. The end of input still gives `std::nullopt` at any question, including during a second pass, which fits the caller's expectation that no answer closes the dialog.

A test should feed a scripted input through the asker and check the returned `DialogAnswers`. One case enters `USB01`, answers `r`, presses Enter for product and connection, types `USB001` and then `f`, and expects that port with the button "fixit". A second case revises from direct to network and expects `port` to be unset. A third presses Enter throughout the second pass and expects the first answers intact. A last one ends the input after `r` and expects no answer.

@@ -15,13 +15,14 @@
     return static_cast<bool>(std::getline(std::cin, reply));
 }
 
-// A choice from a list by its number, or typed text; empty keeps the current text.
+// A choice from a list by its number, or typed text; empty keeps the current
+// text: the answer already given, else what the control holds.
 bool AskText(const std::string& label, const sim::SimControl& control, std::optional<std::string>& answer)
 {
     for (std::size_t i = 0; i < control.items.size(); ++i)
         std::cout << "  " << i + 1 << ") " << control.items[i] << "\n";
     std::string reply;
-    if (!Ask(label + " [" + control.text + "]: ", reply))
+    if (!Ask(label + " [" + answer.value_or(control.text) + "]: ", reply))
         return false;
     if (reply.empty())
         return true;
@@ -62,20 +63,29 @@
     return fields == 5;
 }
 
-std::optional<machine::DialogAnswers> AskRound(const sim::SimWindow& dialog)
+// Whether the network connection is chosen: by the answers, else as the dialog shows it.
+bool IsNetwork(const sim::SimWindow& dialog, const machine::DialogAnswers& answers)
+{
+    if (answers.connection)
+        return *answers.connection == "network";
+    return dialog.controls.at(IDC_RADIO_NETWORK).check == BST_CHECKED;
+}
+
+// One pass through the fields, each showing the answer it already has; false
+// at the end of input.
+bool AskFields(const sim::SimWindow& dialog, machine::DialogAnswers& answers)
 {
     const auto& controls = dialog.controls;
-    machine::DialogAnswers answers;
     std::cout << "\n[" << TEXT_REMENDO_DIALOG_CAPTION << "] (Enter keeps what is shown, - clears it)\n"
               << TEXT_GROUP_PRODUCT << "\n";
     if (!AskText("Product (number or text)", controls.at(IDC_PRODUCT), answers.product))
-        return std::nullopt;
+        return false;
 
-    bool network = controls.at(IDC_RADIO_NETWORK).check == BST_CHECKED;
+    bool network = IsNetwork(dialog, answers);
     std::string reply;
     for (;;) {
         if (!Ask(std::string("Connection, [d]irect or [n]etwork [") + (network ? "n" : "d") + "]: ", reply))
-            return std::nullopt;
+            return false;
         if (reply.empty() || reply == "d" || reply == "n")
             break;
     }
@@ -86,11 +96,11 @@
 
     if (!network) {
         if (!AskText("Port (number or text)", controls.at(IDC_PORT), answers.port))
-            return std::nullopt;
+            return false;
     } else {
         for (;;) {
-            if (!Ask("IP address [" + IpText(controls.at(IDC_IPADDRESS)) + "]: ", reply))
-                return std::nullopt;
+            if (!Ask("IP address [" + answers.ipAddress.value_or(IpText(controls.at(IDC_IPADDRESS))) + "]: ", reply))
+                return false;
             if (reply.empty() || IsIpText(reply) || reply == "-")
                 break;
             std::cout << "  four numbers of 0-255 separated by dots (a field may be empty)\n";
@@ -99,13 +109,48 @@
             answers.ipAddress = reply == "-" ? "" : reply;
         if (!AskText("Hardware address", controls.at(IDC_HWADDR), answers.hardwareAddress) ||
             !AskText("Host name", controls.at(IDC_HOST), answers.hostName))
+            return false;
+    }
+    return true;
+}
+
+// What the product and the fields of the chosen connection hold with these answers.
+void ShowAnswers(const sim::SimWindow& dialog, const machine::DialogAnswers& answers)
+{
+    const auto& controls = dialog.controls;
+    std::cout << "\nProduct: " << answers.product.value_or(controls.at(IDC_PRODUCT).text) << "\n";
+    if (IsNetwork(dialog, answers)) {
+        std::cout << "Connection: network\n"
+                  << "IP address: " << answers.ipAddress.value_or(IpText(controls.at(IDC_IPADDRESS))) << "\n"
+                  << "Hardware address: " << answers.hardwareAddress.value_or(controls.at(IDC_HWADDR).text) << "\n"
+                  << "Host name: " << answers.hostName.value_or(controls.at(IDC_HOST).text) << "\n";
+    } else {
+        std::cout << "Connection: direct\n"
+                  << "Port: " << answers.port.value_or(controls.at(IDC_PORT).text) << "\n";
+    }
+}
+
+// The fields, gone through again as often as the user asks, then the button to press.
+std::optional<machine::DialogAnswers> AskRound(const sim::SimWindow& dialog)
+{
+    machine::DialogAnswers answers;
+    std::string reply = "r";
+    while (reply != "f" && reply != "c") {
+        if (reply == "r") {
+            if (!AskFields(dialog, answers))
+                return std::nullopt;
+            ShowAnswers(dialog, answers);
+        }
+        if (!Ask("[r]evise the answers, [f]ix it or [c]ancel? ", reply))
             return std::nullopt;
     }
-    for (;;) {
-        if (!Ask("[f]ix it or [c]ancel? ", reply))
-            return std::nullopt;
-        if (reply == "f" || reply == "c")
-            break;
+    // A revised connection may leave answers to the other one's fields behind.
+    if (IsNetwork(dialog, answers)) {
+        answers.port.reset();
+    } else {
+        answers.ipAddress.reset();
+        answers.hardwareAddress.reset();
+        answers.hostName.reset();
     }
     answers.buttons = {reply == "f" ? "fixit" : "cancel"};
     return answers;
